The action tests never say which reads end up sharing a machine. An action read outside a `TActnMachineCache` should have a machine of its own. Actions read for one machine id while a cache lives should share one, including around a nested scope, and a different id should get its own machine. Once the cache has ended, actions already read should keep their machine and a new read should get a separate one. Please cover this for the three action kinds, because a mistake here would show up only as wasted copies or as unexpected sharing.

The check after reading back an action establishes three things about its machine: it exists, its `MachineId` is "REG1", and the carried object belongs to that machine's model. All three are statements about one action. None of them compares the machine of one action with the machine of another, so they say nothing about whether two reads share an object.

That matters because `polling/Actn.h` promises two different behaviours. Normally the machine is a deep copy belonging to the action, while actions read under one `TActnMachineCache` share theirs, with nested scopes using the outermost cache. Suppose the cache stopped working and every read built its own copy. `back->Machine()->MachineId` would still be "REG1" and the owner check would still hold, so the present checks would pass. The opposite fault, where machines are shared with no cache alive, would pass them as well.

The distinguishing fact is object identity, so I compare the `Machine()` pointers directly. Counting how many models are alive would be an alternative, but that ties the test to how many temporary copies the machine lookup makes, which the header does not promise. Pointer comparison is safe as long as both actions are still alive when they are compared, because otherwise an address could be reused. I therefore hold every action in a local variable that outlives the comparison.

The uncached half belongs in the existing round trip, next to the checks on `back`. A second read of the same bytes for "REG1" gives `own`, and today nothing there would notice if `own` and `back` held one machine. With the new checks the two `Machine()` pointers must differ, and so must the owners of the two carried objects, since each belongs to the model of its own machine. The section that follows sets the id to "NOPE" itself, so the additional read does not disturb it.

The cached half gets its own test, with "REG1" and "REG2" stored. Within one outer scope I read "REG1", then open a nested scope and read "REG1" and "REG2" there, and after the nested scope closes I read "REG1" again. The three "REG1" actions must have the same pointer, and the "REG2" action must report the id "REG2". The last "REG1" read is the important one: it would fail if ending the nested scope emptied the cache, or if the cache remembered only the latest id.

Two further points concern the end of the outer scope. `tActn` holds its machine through a `shared_ptr`, so actions read under the cache must still have a usable machine afterwards, and I make the comparisons only after the scope has closed for that reason. A further "REG1" read at that point must produce a different pointer from the first action's, which shows that the cache does not outlive its scope. I also check that the carried objects of the first and last cached reads belong to the shared machine's model, because sharing the machine without binding the object to its model would be only half right.

The reader takes its machine from `CurrentActnMachineId()`, which is global state, and the new test switches between two ids. Setting the id on a separate line before each read makes it easy to read under the wrong one, so I add a small fixture helper, `ReadFor`, that sets the id and then reads. It leaves the id set, which is harmless because each new read goes through the helper and names its own id. The existing `Read` stays as it is, so the tests that rely on a cleared id are unaffected.

I run the cached case over `kKinds`, since program and report actions have separate read procedures and one of them could miss the cache. The bytes come from actions made with a null machine, which is enough because the machine is chosen at read time and is not part of the record. I leave out an unknown id under a cache, since the header does not describe that case specifically. The comment at the top of the file lists what is covered, so it should mention the shared machines too.

@@ -1,5 +1,6 @@
 // Actions: stored forms byte for byte, the round trip through a stored machine,
-// run options never stored, titles, choosing with the chooser dialogs scripted.
+// machines shared under a machine cache, run options never stored, titles, choosing with the
+// chooser dialogs scripted.
 #include "tests/core/framework/FrameworkFixture.h"
 
 #include "core/framework/Machine.h"
@@ -89,6 +90,11 @@
         TObjectStream s(std::make_unique<TMemoryStream>(bytes));
         return s.ReadObjectAs<tActn>();
     }
+    // Reads for the given machine id, which stays the current one afterwards.
+    static std::unique_ptr<tActn> ReadFor(const std::string& id, const std::string& bytes) {
+        CurrentActnMachineId() = id;
+        return Read(bytes);
+    }
 };
 
 struct KindCase {
@@ -166,6 +172,12 @@
         EXPECT_EQ(back->Machine()->MachineId, "REG1");
         EXPECT_EQ(CarriedOwner(*back), back->Machine()->FEcr());
 
+        // Without a machine cache every action has its own copy of the machine and its model.
+        std::unique_ptr<tActn> own = ReadFor("REG1", bytes);
+        ASSERT_TRUE(own->Machine());
+        EXPECT_NE(own->Machine(), back->Machine());
+        EXPECT_NE(CarriedOwner(*own), CarriedOwner(*back));
+
         // No stored machine of that id: none, and the carried object keeps the owner its
         // reader gave it (the model read last).
         CurrentActnMachineId() = "NOPE";
@@ -174,6 +186,42 @@
         // without a machine.
         EXPECT_EQ(loose->Machine(), nullptr);
         EXPECT_EQ(CarriedOwner(*loose), StreamingEcr());
+    }
+}
+
+// The actions are compared while all of them are alive, so equal pointers mean one shared machine
+// and not an address used again.
+TEST_F(ActnTest, ActionsReadUnderOneMachineCacheShareTheMachineOfTheirId) {
+    Store(*NewMachine("REG1"));
+    Store(*NewMachine("REG2"));
+    tEcrTest100 model;
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.kind);
+        const std::string bytes = Record(*MakeKind(c.kind, nullptr, model));
+        std::unique_ptr<tActn> first, inner, other, last;
+        {
+            TActnMachineCache cache;
+            first = ReadFor("REG1", bytes);
+            {
+                TActnMachineCache nested; // uses the outer cache and leaves it filled
+                inner = ReadFor("REG1", bytes);
+                other = ReadFor("REG2", bytes);
+            }
+            last = ReadFor("REG1", bytes);
+        }
+        // The actions keep the shared machine after the cache has ended.
+        ASSERT_TRUE(first->Machine());
+        ASSERT_TRUE(other->Machine());
+        EXPECT_EQ(first->Machine()->MachineId, "REG1");
+        EXPECT_EQ(other->Machine()->MachineId, "REG2");
+        EXPECT_EQ(inner->Machine(), first->Machine());
+        EXPECT_EQ(last->Machine(), first->Machine());
+        EXPECT_EQ(CarriedOwner(*first), first->Machine()->FEcr());
+        EXPECT_EQ(CarriedOwner(*last), first->Machine()->FEcr());
+
+        std::unique_ptr<tActn> later = ReadFor("REG1", bytes);
+        ASSERT_TRUE(later->Machine());
+        EXPECT_NE(later->Machine(), first->Machine());
     }
 }
 
